The tests build their own input files, and several steps of that building are trusted without a check. A header record that is too long is silently clipped or spills into its neighbour, a second variant under a used name replaces the first, and a missing colon, a short image or a failed TIFF update gives a file other than the one intended. The tool is then blamed, or a case passes without testing what it names. Such a mistake should fail the test where the input is made, with a message that names it. Valid inputs and expectations on the tool stay as they are.

These tests judge the tool by comparing its output with what a prepared file should produce, so a result means something only if the file is the one the test describes. The code that prepares the files mostly assumes that this holds. The comment in `Write` says outright that nothing checks lengths, and the one above `With` says that the index is not checked. I want those assumptions to become checks at the point where the input is made.

`Write` fills 2048 bytes with padding and copies record `k` to byte `k * 128`. Take a text of 140 bytes in record 0. Today its last 12 bytes land in record 1. If record 1 has a text of at least 12 bytes, the next pass of the loop covers them, and the header looks proper but holds a clipped record 0. If record 1 is empty, the 12 bytes stay there and that record is no longer blank. With the new check the same call throws `std::length_error`, saying that record 0 is 140 bytes, over 128.

The comparison has to be made on `text`, not on `records[k]`, because `text` already includes `lineEnd`. A record of 127 bytes fits on its own, but with "\r\n" it becomes 129 bytes and does not. A text of exactly 128 bytes fills its record without touching the next, so the condition is `> 128`. The number of records is tested once before the loop, where 16 is still allowed, since 16 records of 128 bytes fill the 2048 exactly.

The name given to `Write` is a less obvious trap. The table of cases in the check test calls `Write` for each variant while it is being built, and `check` runs over all the files afterwards. If two variants share a name, the second replaces the first, and the earlier case is judged on the later content. When both expect the same finding, nothing fails and one variant is simply never tested. An attempt to open the path for reading answers whether the name is taken, and `<fstream>` is already included for that. The names that the tests use now are distinct, so this check does not get in their way.

For failures inside the helpers I choose exceptions over GoogleTest's fatal assertions. `Write` and `With` return values, and an `ASSERT_` macro only works in a function that returns void. A non-fatal `ADD_FAILURE` would let the test go on and run the tool over the wrong file, adding misleading failures after the real one. GoogleTest by default reports an exception as a failure of the running test, so throwing stops it at the right place. The checks that sit directly in a test body can use `ASSERT_` as usual.

`With` needs less. Indexing with `at()` throws for an index that the standard list does not have, and a negative `k` becomes a huge value through the existing cast, so it is caught as well. The direct assignments to `ids` and `unpadded` rely on the same list having the same numbers, so I treat them in the same way.

The variants with capitals and without spaces both depend on `r.find(':')`. For a record such as "notes" without a colon, `find` returns `npos`. The loop that raises the keyword then has no usable bound, and the one that removes the space computes `npos + 1`, which is 0, and so erases the first letter and leaves "otes". A small helper that returns the colon's position, or throws and quotes the record, serves both loops. It also means that the colon is looked up once per record rather than at each character.

Finding the colon is not quite enough for the second loop. It removes whatever character follows, and its comment takes that character to be a space. If a record had its value directly after the colon, as in "rtype:1", the loop would drop the "1" and the variant would test an empty value instead of a missing space. I therefore assert that the character is a space before erasing it. The existing comment describes the standard records in just that way, so I expect the assertion to hold for them.

The cut file has a similar flaw. `resize(2048 + 30)` shortens the vector only when it is longer than 2078 bytes. With a file of 2060 bytes it would add 18 zero bytes, and the case named for a cut file would test a lengthened one. Asserting that the size is greater than 2078 states the precondition directly. The drawing's data must be longer than that today, because the case expects `data-short`, and with equality there would be nothing cut off.

In the density test, the results of `TIFFSetField` and `TIFFRewriteDirectory` are ignored. If either failed, the file would probably still say 200 dpi both ways, the tool would have no reason to refuse it, and the expected status 1 would fail with the blame on the tool. Both functions return 1 on success, so I keep the combined result, close the file first so that a failing assertion does not leave it open, and then assert it.

A successful return still does not show what a reader finds in the file, so I also read the densities back with `ReadTiffFacts`, which the program's test fixtures already provide. It should give 200 across and 100 down. Both are whole numbers that a float holds exactly, so a plain equality comparison is adequate. Once these hold, the refusal that follows is known to answer a sheet with unequal densities.

What needs confirming is that the tests pass as they did before, since the inputs they build now are meant to satisfy each new condition. I do not add tests for the helpers' own failures, because they are private to this fixture and exist only to stop a wrongly written case. When I try it by hand, an overlong record, a repeated name and a record without its colon should each fail with a message that names the file or the record. No expectation on the tool's output, status or messages has to change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <tiffio.h>
 
@@ -51,6 +52,16 @@
 // The rorient values of TIFF Orientation 1 to 8.
 const char *const Rorient[9] = {"",        "000,270", "180,090", "180,270", "000,090",
                                 "270,090", "270,270", "090,090", "090,270"};
+
+// Where the colon after a record's keyword stands. Throws when there is none, since a variant made
+// around a missing colon would not be the one its name promises.
+std::size_t ColonAt(const std::string &record)
+{
+    const std::size_t colon = record.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument("record without a colon: \"" + record + "\"");
+    return colon;
+}
 
 // Keeps the coded file in memory, and each test writes the variants it needs with Write and With.
 class Fidelity : public ::testing::Test {
@@ -68,15 +79,23 @@
     std::string Write(const std::string &name, const std::vector<std::string> &records, char pad = ' ',
                       const std::string &lineEnd = "", const std::vector<uint8_t> &tail = {})
     {
+        // Two variants of one name would share one file, and a case for the first would then be
+        // judged on the second.
+        if (std::ifstream(dir.file(name)).good())
+            throw std::invalid_argument(name + ": already written in this test");
+        if (records.size() > 16)
+            throw std::length_error(name + ": more records than the 16 a header holds");
         // The whole header starts out as padding and the records are laid over it, so an empty or
         // absent record is padding alone.
         std::vector<uint8_t> bytes(2048, static_cast<uint8_t>(pad));
         for (std::size_t k = 0; k < records.size(); ++k) {
             // An empty record gets no line end, so that it stays blank.
             const std::string text = records[k].empty() ? records[k] : records[k] + lineEnd;
-            // Record k goes to byte k * 128. Nothing checks lengths: a text with its line end must
-            // fit in 128 bytes or it runs into the next record, and the header has room for 16
-            // records.
+            // Record k goes to byte k * 128. A text that is too long with its line end would run
+            // into the next record, or lose its end when that one is laid over it.
+            if (text.size() > 128)
+                throw std::length_error(name + ": record " + std::to_string(k) + " is " +
+                                        std::to_string(text.size()) + " bytes, over 128");
             std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(k * 128));
         }
         // The image data are the same under each header; tail adds bytes after the end of the
@@ -87,12 +106,12 @@
         WriteFileBytes(dir.file(name), bytes);
         return dir.file(name);
     }
-    // The standard records with number k replaced; k must be an index the standard list has, as it
-    // is not checked.
+    // The standard records with number k replaced. An index the standard list does not have makes
+    // at() throw; a negative one does too, as the cast turns it into a huge one.
     std::vector<std::string> With(int k, const std::string &text) const
     {
         std::vector<std::string> records = StandardRecords(drawing.width, drawing.length, 200);
-        records[static_cast<std::size_t>(k)] = text;
+        records.at(static_cast<std::size_t>(k)) = text;
         return records;
     }
     TempDir dir;
@@ -109,24 +128,28 @@
     // be put down to that change.
     const std::vector<std::string> standard = StandardRecords(drawing.width, drawing.length, 200);
     std::vector<std::string> capitals = standard;
-    // Only the keyword before the colon is raised. Each record must contain a colon, or the loop
-    // would run past its text. The cast is there because toupper is undefined for negative char
-    // values.
-    for (std::string &r : capitals)
-        for (std::size_t i = 0; i < r.find(':'); ++i)
+    // Only the keyword before the colon is raised. The cast is there because toupper is undefined
+    // for negative char values.
+    for (std::string &r : capitals) {
+        const std::size_t colon = ColonAt(r);
+        for (std::size_t i = 0; i < colon; ++i)
             r[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(r[i])));
+    }
     std::vector<std::string> noSpace = standard;
-    // Removes the single character after the colon, the space before the value.
-    for (std::string &r : noSpace)
-        r.erase(r.find(':') + 1, 1);
+    // Removes the single character after the colon, which has to be the space before the value.
+    for (std::string &r : noSpace) {
+        const std::size_t space = ColonAt(r) + 1;
+        ASSERT_EQ(r.substr(space, 1), " ") << r;
+        r.erase(space, 1);
+    }
     std::vector<std::string> ids = standard;
-    ids[0] = "srcdocid: DWG-4711 rev C";
-    ids[3] = "figid: Sheet 2 of 7";
-    ids[10] = "notes: checked 2019-05-02";
+    ids.at(0) = "srcdocid: DWG-4711 rev C";
+    ids.at(3) = "figid: Sheet 2 of 7";
+    ids.at(10) = "notes: checked 2019-05-02";
     // Two records lack their leading zeros, yet one code is expected, since the codes are compared
     // as a set.
     std::vector<std::string> unpadded = With(8, "rpelcnt: 83,57");
-    unpadded[9] = "rdensty: 200";
+    unpadded.at(9) = "rdensty: 200";
     const std::string peers = std::string(QEL_SOURCE_DIR) + "/tests/data/peers/";
 
     // What check should say about one file. Both sets are compared whole, so an unexpected extra
@@ -184,6 +207,8 @@
     cases.push_back({dir.file("plain.txt"), "error", {}, {"not-cals"}, 0});
     std::vector<uint8_t> cut = cals;
     // The header is left whole, so the orientation is still read although the data run out.
+    // There must be more than the 30 bytes kept, as resize would lengthen a shorter file.
+    ASSERT_GT(cut.size(), 2048u + 30u);
     cut.resize(2048 + 30);
     WriteFileBytes(dir.file("cut.cal"), cut);
     cases.push_back({dir.file("cut.cal"), "error", {}, {"data-short"}, 1});
@@ -337,10 +362,16 @@
     // against 100 down.
     TIFF *t = TIFFOpen(tif.c_str(), "r+");
     ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, 100.0f);
+    const bool halved = TIFFSetField(t, TIFFTAG_YRESOLUTION, 100.0f) == 1;
     // The changed tag reaches the file only when the directory is written again.
-    TIFFRewriteDirectory(t);
+    const bool rewritten = halved && TIFFRewriteDirectory(t) == 1;
+    // Closed before the check, which leaves the test when it fails.
     TIFFClose(t);
+    ASSERT_TRUE(rewritten);
+    // Read back, so that the refusal below is known to answer a file with unequal densities.
+    const TiffFacts facts = ReadTiffFacts(tif);
+    ASSERT_EQ(facts.xres, 200.0f);
+    ASSERT_EQ(facts.yres, 100.0f);
     run = RunCals({"convert", tif, dir.file("unequal.cal")});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, "differs from the density down (100 dpi)")) << run.err;
